A listener who joins an AAC stream in the relay, or who falls so far behind that it has to rejoin, starts at a byte chosen purely by the backlog size. That is usually the middle of a frame, so the player first gets a fragment it cannot decode. For streams whose content type is AAC, start such listeners at the beginning of a frame whenever the backlog shows one, even though they then get slightly less backlog. When no frame can be recognised, or when the start is the stream's first byte, the position must stay as it is today, as it must for other content types.

JoinPositionLocked computes the starting point of a reader with one subtraction: m_end minus the smaller of m_end and m_joinBacklog. It knows nothing about what the bytes mean. The same function serves Read, which calls it when the reader's position is below oldest, so a reader that falls behind lands on an equally arbitrary byte.

For AAC sent as a live stream, that byte is rarely a good place to start. Such a stream is normally a run of ADTS frames, each opening with a header that a decoder has to find before it can play anything. A reader placed inside a frame first receives the tail of that frame, which is useless to it. Depending on the player, the result is probably either a short delay while it resynchronises or an audible glitch.

The ring already has what it needs to do better. Begin stores the content type in m_contentType, and the bytes from the join position up to m_end are still held. I can therefore look forward from the plain join position for the first frame start. Looking forward is also the safe direction: the backlog is capped at the capacity, so every byte from that position on is inside the ring, while looking backward could run past the oldest one.

The alternative is to note frame boundaries in Append as the bytes arrive. That would make the join a lookup, but it needs a parser that survives frames split across calls, and extra state that must be pruned as the ring wraps. Joins and rejoins are probably rare compared with appends, so I prefer to pay for the search only when a position is chosen. It also needs no new members, so the class declaration stays as it is.

Matching the sync bits alone is too weak, because compressed payload can contain 0xFF followed by a plausible second byte. An ADTS header states the length of its whole frame in 13 bits, so I can demand more: a candidate counts only if a valid header also stands exactly one frame length later. Payload can still imitate that pair, but it is far less likely, and the consequence would be no worse than an arbitrary start. The header check itself requires 12 set sync bits, a zero layer field and a length above the 7 header bytes.

The 13-bit length also bounds the work. No frame is longer than 8191 bytes, so in an unbroken stream one of the first 8191 positions must be a frame start. I stop the search there instead of walking the whole backlog, which matters because JoinPositionLocked runs under the one mutex that Append also needs. Most positions are rejected on their first byte, so the cost stays small.

Take a ring with capacity 1000 and a join backlog of 250, content type audio/aacp, and frames of 100 bytes with zero-filled payload. After 1000 bytes, the present code gives a join position of 750, halfway through the frame that began at 700. With the search, positions 750 to 799 hold no header, and position 800 holds one with length 100. The header at 900 confirms it, so the join position becomes 800 and the listener starts with 200 bytes of backlog instead of 250.

The rejoin behaves the same way. If that stream runs on to 2000 bytes while a reader still stands at 300, oldest is 1000 and the position is lost. Today the reader moves to 1750; with the search it moves to 1800. The new position is never before the plain one, so it still lies at or after oldest, and the copy that follows in Read stays within bounds.

Sometimes no frame can be confirmed. With a backlog of 150 in the first example, the plain position is 850 and the frame at 900 has exactly 100 bytes up to m_end, which leaves no room for the header after it. The search then finds nothing and returns 850, exactly as today. The same fallback covers a source that labels its stream as AAC but carries it in some other framing, so a wrong label costs a bounded search and nothing else.

I leave position 0 alone. While no more bytes than the backlog have arrived, the subtraction gives 0, and a reader there receives everything the source has sent. Skipping ahead would discard the opening of the stream. The search also stays off before a content type is known and for types other than audio/aac, audio/aacp and audio/x-aac. Sources may write the type in mixed case or attach parameters after a semicolon, so the comparison ignores both.

Callers need no change. RelayServer stores what JoinPosition returns and hands it to Read, which accepts any position. The header describes the join position as the join backlog before the newest byte; for AAC it can now lie up to 8190 bytes closer to the newest byte. That is a small loss of initial buffering in exchange for a clean start.

Tests should pin down the 750 to 800 case through JoinPosition, and the lagging reader through Read, checking that the chunk opens with 0xFF. A frame length that does not divide the capacity is worth a case, so that a header straddles the end of the vector and has to be read across the wrap. I would also cover a false sync in the payload whose length leads to no second header, a backlog too short to confirm a frame, and the same bytes under a type such as audio/mpeg, where the position must remain the plain one.

@@ -3,16 +3,73 @@
  * position modulo the capacity. m_end counts every byte ever appended. One mutex guards all the
  * state, and one condition variable wakes every waiter on Begin, Append and Close. Each reader
  * keeps its own position, and Read checks it against the window of bytes still held, from m_end
- * minus the capacity up to m_end.
+ * minus the capacity up to m_end. In an AAC stream a reader that joins or rejoins is moved forward to
+ * the start of a frame, so that its player does not begin with a fragment it cannot decode.
  */
 #include "platform/relay/StreamRing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace platform {
 
-// The backlog is capped at the capacity, so a join position always lies inside the ring. A
+namespace {
+
+constexpr std::size_t kAdtsHeaderBytes = 7;
+// The length field of an ADTS header has 13 bits, so no frame is longer than this.
+constexpr std::size_t kMaxAdtsFrameBytes = 8191;
+
+// Whether the content type names AAC, which live streams carry as ADTS frames. Parameters after a
+// semicolon and the case of the letters do not matter.
+bool IsAacType(std::string_view contentType)
+{
+    std::string type(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) {
+        type.pop_back();
+    }
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac";
+}
+
+// The length of the frame whose header stands at the position, header included, or 0 when no header
+// stands there. The ring must hold kAdtsHeaderBytes bytes from the position on; they may wrap.
+std::size_t AdtsFrameBytesAt(const std::vector<char>& ring, std::uint64_t position)
+{
+    const auto byteAt = [&](std::size_t offset) {
+        const std::size_t slot = static_cast<std::size_t>((position + offset) % ring.size());
+        return static_cast<std::size_t>(static_cast<unsigned char>(ring[slot]));
+    };
+    // 12 sync bits are set and the 2 layer bits are clear; the version and CRC bits may be either.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xF6) != 0xF0) {
+        return 0;
+    }
+    const std::size_t length = ((byteAt(3) & 0x03) << 11) | (byteAt(4) << 3) | (byteAt(5) >> 5);
+    return length > kAdtsHeaderBytes ? length : 0;
+}
+
+// The first position from start on where a frame begins, or start itself when none is found before end.
+// Payload can look like a header, so a frame counts only when another header follows right after it.
+std::uint64_t AlignToAdtsFrame(const std::vector<char>& ring, std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t stop = start + kMaxAdtsFrameBytes;
+    for (std::uint64_t position = start; position < stop && end - position >= kAdtsHeaderBytes; ++position) {
+        const std::size_t length = AdtsFrameBytesAt(ring, position);
+        if (length == 0 || end - position < length + kAdtsHeaderBytes) {
+            continue;
+        }
+        if (AdtsFrameBytesAt(ring, position + length) != 0) {
+            return position;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
+// The backlog is capped at the capacity, so a join position always lies inside the ring, and the
+// search for a frame, which only looks forward from there, reads no byte that is already gone. A
 // capacity of 0 becomes 1, so the modulo never divides by zero.
 StreamRing::StreamRing(std::size_t capacity, std::size_t joinBacklog)
     : m_joinBacklog(std::min(joinBacklog, capacity)), m_bytes(std::max<std::size_t>(capacity, 1))
@@ -86,7 +143,12 @@
 std::uint64_t StreamRing::JoinPositionLocked() const
 {
     // This clamps at 0 while fewer bytes than the backlog have arrived.
-    return m_end - std::min<std::uint64_t>(m_end, m_joinBacklog);
+    const std::uint64_t start = m_end - std::min<std::uint64_t>(m_end, m_joinBacklog);
+    // At 0 the reader gets all that the source has sent, so nothing is skipped there.
+    if (start == 0 || !m_contentType.has_value() || !IsAacType(*m_contentType)) {
+        return start;
+    }
+    return AlignToAdtsFrame(m_bytes, start, m_end);
 }
 
 bool StreamRing::Read(std::uint64_t& position, std::string& out, std::size_t limit)
@@ -101,7 +163,7 @@
     // This is the position of the oldest byte still held, or 0 while the ring has not yet filled.
     const std::uint64_t oldest = m_end - std::min<std::uint64_t>(m_end, capacity);
     // A live listener wants the present: rejoining near the newest byte beats replaying the oldest ones it
-    // would soon fall behind again.
+    // would soon fall behind again. In an AAC stream it rejoins at the start of a frame, as a new reader does.
     if (position < oldest) {
         position = JoinPositionLocked();
     }
